The evaluator goes wrong quietly. A field fetch that finds no open table, a bad field number or a changed field type gives no sign of it, and neither does a memo that fills the pool or a run that ends with the wrong number of values. Pool overflow and division by zero are reported without the expression, instruction or record. Setting the environment variable TZ_TRACE_EVAL should write one line to standard error for each of these cases, saying what happened and where. Results, error codes and message texts must stay as they are.

I start from what someone sees when an expression gives a wrong answer. FieldOf answers nullptr for three different reasons: the work area holds no table, the field number is outside the table's fields, or the field has another type than the code expects. All three sit in plain returns that say nothing. The callers probably go on with an empty value, so an index key or a filter can be wrong for every record without any sign of why.

The two failures that are reported are not much easier to place. Allocate reports 354 with the text "Working pool overflow [PARSER/Allocate]", and DIV reports a divide by 0. Neither text names the expression, the instruction or the record. A program usually has several compiled expressions alive, such as an order key and a filter, so the reader has to guess which one failed.

The most obvious fix is to put these details into the ReportError messages. I decide against that. The program treats its error codes and texts as something that callers and stored messages rely on, and a caller may compare the message as it stands. The silent cases cannot go through ReportError either, because with immediate handling on it raises EDerodError or halts the program, and a stale field would then stop work that runs through today.

So the details go to standard error, and only when TZ_TRACE_EVAL is set. Unset, empty and "0" all mean off. Tracing reads the variable once, in a function-local static, the first time there is something to trace. A program that changes its environment later sees no difference, which I accept because the switch is meant to be set before the program starts.

A useful line has to say which instruction was running. Allocate has no access to the instruction, and passing it down through every text operation would touch many calls. Instead Run stores the address of the current instruction in at_ before it calls Step. That costs one pointer store per instruction, and apart from a null check per field fetch and a few comparisons per memo fetch, everything else happens only where something has already gone wrong or a memo has used up its room.

Trace then adds the common part by itself: the position of the instruction counted from 1, its name from OpName, the record number of the current work area and the expression text. The position follows from subtracting the start of the code list from at_. If the code list is empty or begins with END, at_ is still null, so the line shows instruction 0 and the name "none" instead of following a null pointer.

FieldOf becomes a member of Machine so that it can call Trace. Its parameters and its answers stay the same, and an unqualified call from another member function finds the member, so the fetch functions need no change. The single combined condition splits into two, because an empty area and a number out of range deserve different wording. A record pointer that comes back null is traced too, although the descriptor is still returned in that case.

Take a work area 1 whose table ITEMS.DBF has 4 fields, and an expression that asks for field 6 there with FLD_C as its second instruction, while record 17 is current. Under the present lines n is greater than fields.size(), FieldOf returns nullptr and nothing else happens. Under the new lines it still returns nullptr, but with the variable set the output reads "evaluate: instruction 2 (FLD_C), record 17: field 6 of work area 1: ITEMS.DBF has 4 fields", with ITEMS.DBF given by its full path, followed by the expression in brackets.

For the overflow, take a pool of 100 with fill_ at 90 and a text of 10 characters. The sum 90 + 10 + 1 is 101, which is more than 100, so Allocate reports 354 and returns nullptr, both now and afterwards. The added line gives the three numbers 10, 90 and 100, which is what one needs to judge whether the size computed at compilation is too small or the text is longer than expected.

The order inside these branches matters. ReportError can throw or end the process, so a trace written after it could be lost. In Allocate the trace therefore comes before the report. In DIV it also comes before Top().number is set to 1E+250, because afterwards the dividend is gone. For 12 divided by 0 the line says "12 divided by 0", while the stack still receives 1E+250 and the error is still reported.

The memo case needs careful wording. When n equals room, the text has used all the space there is, but whether more lines follow is unknown unless I read another one. I do not want an extra ReadLine for a diagnostic, because it would touch the memo source in a way the evaluation does not today. The line therefore says that any further text is left out, which is also true of a memo that fits exactly. A missing AssignMemo entry gets its own wording, since it means that the memo unit is absent.

Run answers whether sp_ equals 1, so code that leaves none or several values on the stack fails without a word. That would point to a fault in code generation and not in the data, so it is worth telling apart from an overflow. The trace there gives the number of values left. When Step answers false, Run returns before this check, so an overflow does not also produce a line about the stack.

The message is formatted into a fixed buffer of 512 bytes on the stack, and vsnprintf cuts a longer one. Trace keeps no memory of its own, in line with an evaluator that reuses the expression's buffers. The format attribute lets the compiler check the arguments against the format string, which matters because the calls mix sizes, characters and doubles. With the switch on, a walk through a large table can write a line per record, and that is acceptable for something a person turns on to look for a fault.

A test should run a child process with TZ_TRACE_EVAL set, because the value is read only once per process, and capture its standard error. It should check one line for a closed area, one for a field number out of range, one for a changed type and one for a division by 0, together with the unchanged result and message. The same expressions without the variable should write nothing. A throwing division by 0 is worth including as well, since it pins down that the line is written before the error is raised.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +21,16 @@
 
 namespace tz::parser {
 namespace {
+
+// Whether evaluations explain on standard error what went wrong in them: on when the environment
+// variable TZ_TRACE_EVAL is set to anything but an empty text or 0. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TZ_TRACE_EVAL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // One evaluation: sp_ and fill_ start at zero, and stack_ and pool_ point straight into the
 // expression's buffers. The stack size fixed at compilation must therefore cover every push made
@@ -72,6 +85,9 @@
     // characters fit (90 + 9 + 1 = 100) but ten report 354. Allocate leaves fill_ alone; Commit
     // moves it.
     if (static_cast<uint64_t>(fill_) + len + 1 > size_) {
+      // Traced before the report, which may throw or end the process.
+      Trace("working pool overflow: %u characters and their zero do not fit at %u of %u", len,
+            fill_, size_);
       ReportError(err::kWorkingPoolOverflow, "Working pool overflow [PARSER/Allocate]");
       return nullptr;
     }
@@ -120,7 +136,17 @@
   // Inlined into Run: one frame per evaluation instead of one per instruction.
   [[gnu::always_inline]] inline bool Step(const Instr& in);
 
+  const engine::FieldDesc* FieldOf(int area, int n, char type, const uint8_t** record) const;
+
+  // ---- Diagnostics ----
+  // Writes one line to standard error when tracing is on: the instruction being run, the record
+  // number of the current work area, the message (printf style) and the expression. Changes
+  // nothing in the evaluation.
+  [[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void Trace(const char* format,
+                                                                     ...) const;
+
   CompiledExpr* e_;
+  const Instr* at_ = nullptr;  // the instruction being run, for Trace
   Value* stack_;
   size_t sp_ = 0;
   char* pool_;
@@ -131,16 +157,47 @@
 // The descriptor of field n of a work area when it has the type; nullptr
 // when the area is empty, the number is out of range or the type differs
 // (the table in the area may have changed since the compilation).
-const engine::FieldDesc* FieldOf(int area, int n, char type, const uint8_t** record) {
+const engine::FieldDesc* Machine::FieldOf(int area, int n, char type,
+                                          const uint8_t** record) const {
   // Field numbers are 1-based, and an F field counts as N. The record is read only for a
-  // descriptor that passed every check.
+  // descriptor that passed every check. A check that fails is traced, because no error is
+  // reported for it.
   const engine::DbfHandle* t = engine::AreaTable(area);
-  if (t == nullptr || n < 1 || static_cast<size_t>(n) > t->fields.size()) return nullptr;
+  if (t == nullptr) {
+    Trace("field %d of work area %d: no table open", n, area);
+    return nullptr;
+  }
+  if (n < 1 || static_cast<size_t>(n) > t->fields.size()) {
+    Trace("field %d of work area %d: %s has %zu fields", n, area, t->file_name.c_str(),
+          t->fields.size());
+    return nullptr;
+  }
   const engine::FieldDesc& f = t->fields[static_cast<size_t>(n - 1)];
   const char actual = f.type == 'F' ? 'N' : f.type;
-  if (actual != type) return nullptr;
+  if (actual != type) {
+    Trace("field %d (%s) of work area %d: type %c found, %c expected", n, f.name, area, f.type,
+          type);
+    return nullptr;
+  }
   *record = engine::AreaRecord(area);
+  if (*record == nullptr) Trace("field %d (%s) of work area %d: no record", n, f.name, area);
   return &f;
+}
+
+void Machine::Trace(const char* format, ...) const {
+  if (!Tracing()) return;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // Instructions are counted from 1; 0 stands for a code list without any.
+  const size_t position =
+      at_ != nullptr ? static_cast<size_t>(at_ - e_->code.data()) + 1 : 0;
+  const engine::DbfHandle* t = engine::CurrentTable();
+  std::fprintf(stderr, "evaluate: instruction %zu (%s), record %d: %s [%s]\n", position,
+               at_ != nullptr ? OpName(at_->op) : "none",
+               t != nullptr ? static_cast<int>(t->current) : 0, message, e_->text.c_str());
 }
 
 bool Machine::FetchText(const Instr& in, int area, int field) {
@@ -244,6 +301,16 @@
       n += k;
     }
   }
+  if (f != nullptr && rec != nullptr) {
+    if (!assign) {
+      Trace("memo field %d of work area %d: no memo unit attached", field, area);
+    } else if (n == room) {
+      // Whether more text follows is not known without reading on.
+      Trace("memo field %d of work area %d: the %u characters left in the pool are used up, any "
+            "further text is left out",
+            field, area, room);
+    }
+  }
   Commit(n, 'M');
   return true;
 }
@@ -252,9 +319,14 @@
   // Stops at END. The result counts as good only when exactly one value is left on the stack.
   for (const Instr& in : e_->code) {
     if (in.op == Op::END) break;
+    at_ = &in;
     if (!Step(in)) return false;
   }
-  return sp_ == 1;
+  if (sp_ != 1) {
+    Trace("%zu values left on the work stack, 1 expected", sp_);
+    return false;
+  }
+  return true;
 }
 
 inline bool Machine::Step(const Instr& in) {
@@ -325,6 +397,8 @@
       if (b == 0) {
         // Division by zero reports the error but still yields 1E+250 and lets the evaluation go
         // on.
+        // Traced first, while the dividend is still on the stack.
+        Trace("%g divided by 0", Top().number);
         Top().number = 1E+250;
         ReportError(err::kEvaluationDivideByZero, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
       } else {
